The tests for the table of eccentricities hardly check what happens to input that cannot be taken. A cell holding "1e" is refused with a message, but nothing checks that the model keeps its offset, even though a refusal must never cost the user a stored value. The generator is only tried with an empty value, without checking that the offsets survive. An emptied cell, which means no offset, is not tried at all. Please cover these cases in both windows, including that a valid number is accepted after a refusal.

The weak spot is the refusal part of NulWeigerenEnAnnuleren. It types "1e" into KolomExcXJ of row 2, clicks OK, and then checks two things: the window is still there and shell.Berichten() is not empty. Neither check looks at the model. A table that shows a message but has already written 1 for the unfinished "1e" passes, and so does one that writes the value while OK refuses it.

The end of the Generator test has the same gap. It empties MaskEdit3, clicks the generator's BitBtn1 and looks only for text 1153. Just before that, bar 2 has -0.5 as Y at J. If the refused click cleared that offset, the test would still be green. The generator is also never given a value that is present but is no number, which is a different refusal: the table's contract gives text 1153 to an empty value and a message of its own to a value that cannot be read.

The contract for cells is clear enough to test. A cell's text goes into the model once it reads as a valid value, a text that is no number is refused with nothing of it stored, and an empty cell counts as 0. That last rule makes the empty cell an edge case of its own: it looks like missing input, yet OK has to accept it. So I want it covered beside the refusals, where the difference between "1e" and "" is easy to see.

Four tests need the same question answered: did this click add a message, and are the offsets the same doubles as before? I put that into one fixture helper, KlikGeweigerd, which copies model().Excentriciteiten and the number of messages, clicks, and compares both. Counting messages matters, because a plain check that the list is not empty says nothing once an earlier message is in it. In the Generator test the message about 2 beams is already there when the empty value is tried, so only a rise in the count proves that this click reported something. Gemeld(T(1153)) stays beside it, since it pins down which text comes.

The helper compares from just before the click, so it cannot notice a value that typing itself has put into the model. That is why the cell tests also check the model between Typ and the click. In NulWeigerenEnAnnuleren the XJ offset of bar 1 has to be 0 at that point. Comparing InvoerTekst2D(model()) there would also work, but it covers the whole model file, and a difference would be harder to trace to an offset than a direct comparison of the table.

A refused text over a zero offset is the mild case, so I add one over a stored value. Bar 2 has 0.0123456789 as X at I, while its cell shows only " 1.235E-02". With "1e" typed there, the model must still give 0.0123456789, both after typing and after the refused OK. If the table restored the offset from the text in the cell, the result would be 0.01235, and the exact comparison catches that. Then 0.25 goes into the same cell and OK has to close the window with 0.25 stored, which shows that the earlier refusal does not linger.

For the empty cell I use the same offset, the only one in the model that is not zero. First the cell is emptied and Cancel is confirmed with Ja, which must bring 0.0123456789 back. Then it is emptied again and OK is clicked: the window closes, the offset is 0, Excentriciteiten2DAanwezig is false, and a reopened table shows " 0.000E+00". I leave out reading the model text back here, because I would first have to check how a file without any eccentricity sizes that table.

In the generator the value "1e" is tried twice. In the existing test it comes after the successful run, so the -0.5 values are what must survive. In a test of its own it is aimed at X at I of bar 2, where the stored double is at risk. There the cell must still show " 1.235E-02", and text 1153 must not appear, since the value is not empty. A following 0.25 for bar 2 alone must give 0.25 there and leave bar 1 at 0. I choose the offset by clicking button 0, because KeuzeIndex is static and an earlier test may have left another choice behind.

One more detail belongs to the zero button. When it is clicked in NulWeigerenEnAnnuleren, the refused "1e" is still the last text typed in its cell. The present check looks only at the cell of bar 2, so I also expect " 0.000E+00" in the XJ cell of bar 1. A leftover "1e" there would make the next OK refuse a table that the user has just set to zero.

After a refusal the tests keep using w, g or gen, so the check that the window is still open becomes an ASSERT. With EXPECT, a window that closed by mistake would be followed by a call on a null or dangling pointer, and the run would crash instead of naming the failed check. I keep that check in the tests and out of the helper, because an ASSERT inside the helper would only return from the helper.

The existing expectations remain or become stricter. The check that some message exists is now the stronger one that the refused click adds a message. I also considered a generator run while the table itself holds an unreadable cell, but whether the generator first runs the table's own checks still has to be confirmed, so I leave it out of these tests. The class comment gains a sentence on refused and empty input, so that it still describes what the fixture is for.

@@ -18,7 +18,8 @@
 // Checks the table of eccentricities at the bar ends on a model of two bars in line. Cells show
 // four digits while the model holds full doubles, so the tests compare model values and the
 // written model text, not just cells. Edits, the zero button and the generator change the model
-// while the window is open; Cancel has to bring the earlier state back.
+// while the window is open; Cancel has to bring the earlier state back. A text that is no number
+// is refused and costs no stored offset; an empty cell is no offset.
 class ExcentriciteitenVenster : public kvtest::TabelVensterTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,15 @@
     auto* w = new ExcentriciteitenVenster2D(shell);
     w->Toon(nullptr);
     return w;
+  }
+  // Clicks a button that has to refuse what was typed: a message more than before, and every
+  // offset still the same double. What the typing itself wrote is for the test to check.
+  void KlikGeweigerd(QWidget* venster, const char* knop) {
+    const auto excentriciteiten = model().Excentriciteiten;
+    const auto berichten = shell.Berichten().size();
+    Klik(venster, knop);
+    EXPECT_GT(shell.Berichten().size(), berichten) << knop;
+    EXPECT_EQ(model().Excentriciteiten, excentriciteiten) << knop;
   }
 };
 
@@ -73,18 +83,53 @@
   StringGrid* g = Grid(w);
   // An exponent without digits is no number, so OK gives a message and the window stays.
   g->Typ(KolomExcXJ, 2, "1e");
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
-  EXPECT_FALSE(shell.Berichten().empty());
+  EXPECT_EQ(model().Excentriciteiten[0][2], 0.0);
+  KlikGeweigerd(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
   Klik(w, "Button1");  // all zero
   // The button works on the model at once, without waiting for OK.
   EXPECT_FALSE(Excentriciteiten2DAanwezig(model()));
   EXPECT_EQ(g->Cel(KolomExcXI, 3), " 0.000E+00");
+  // The refused text is gone too.
+  EXPECT_EQ(g->Cel(KolomExcXJ, 2), " 0.000E+00");
   // The answer is set before the click, because Cancel asks its question during it.
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(w, "BitBtn2");
   ASSERT_TRUE(w.isNull());
   EXPECT_EQ(InvoerTekst2D(model()), voor);
+}
+
+TEST_F(ExcentriciteitenVenster, GeweigerdeCelHoudtOpgeslagenWaarde) {
+  QPointer<ExcentriciteitenVenster2D> w = Open();
+  StringGrid* g = Grid(w);
+  // The cell showed four digits; the model has to keep them all.
+  g->Typ(KolomExcXI, 3, "1e");
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.0123456789);
+  KlikGeweigerd(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
+  // A number in the same cell and OK passes.
+  g->Typ(KolomExcXI, 3, "0.25");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.25);
+}
+
+TEST_F(ExcentriciteitenVenster, LegeCelIsGeenExcentriciteit) {
+  QPointer<ExcentriciteitenVenster2D> w = Open();
+  Grid(w)->Typ(KolomExcXI, 3, "");
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.0123456789);
+  // With OK the only offset of the model is gone.
+  w = Open();
+  Grid(w)->Typ(KolomExcXI, 3, "");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.0);
+  EXPECT_FALSE(Excentriciteiten2DAanwezig(model()));
+  w = Open();
+  EXPECT_EQ(Grid(w)->Cel(KolomExcXI, 3), " 0.000E+00");
 }
 
 TEST_F(ExcentriciteitenVenster, Generator) {
@@ -101,9 +146,33 @@
   EXPECT_EQ(model().Excentriciteiten[1][3], -0.5);
   EXPECT_EQ(Grid(w)->Cel(KolomExcYJ, 3), "-5.000E-01");
   EXPECT_TRUE(Gemeld(Bijgesneden(T(1154)) + " (2 beams)"));
+  // Refused values leave the -0.5 of both bars.
+  gen->MaskEdit3->setText("1e");
+  KlikGeweigerd(gen, "BitBtn1");
+  ASSERT_FALSE(gen.isNull());
   gen->MaskEdit3->setText("");
-  Klik(gen, "BitBtn1");
+  KlikGeweigerd(gen, "BitBtn1");
   EXPECT_TRUE(Gemeld(T(1153)));
 }
 
+TEST_F(ExcentriciteitenVenster, GeneratorWeigertGeenGetal) {
+  QPointer<ExcentriciteitenVenster2D> w = Open();
+  Klik(w, "BitBtn4");
+  QPointer<ExcentriciteitenGenerator2D> gen = w->Generator;
+  ASSERT_FALSE(gen.isNull());
+  gen->Keuze->button(0)->click();  // X at I
+  gen->MaskEdit1->setText("2");
+  gen->MaskEdit3->setText("1e");
+  KlikGeweigerd(gen, "BitBtn1");
+  ASSERT_FALSE(gen.isNull());
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.0123456789);
+  EXPECT_EQ(Grid(w)->Cel(KolomExcXI, 3), " 1.235E-02");
+  // Text 1153 is for an empty value only.
+  EXPECT_FALSE(Gemeld(T(1153)));
+  gen->MaskEdit3->setText("0.25");
+  Klik(gen, "BitBtn1");
+  EXPECT_EQ(model().Excentriciteiten[1][0], 0.25);
+  EXPECT_EQ(model().Excentriciteiten[0][0], 0.0);
+}
+
 }  // namespace
